When `Mailer` leaves a recipient out, the log says only that the name is not a usable mail address. That is misleading when the name is fine and the configured host is at fault, and it gives no hint which character is wrong or which mail lost a recipient.

Make the log line say what is wrong, whether that lies in the name or in the host, and give the mail's subject. Which recipients are accepted, their order and the addresses returned must stay the same, as must the present wording at the start of the line.

In `addresses()` a recipient is skipped for one of two unrelated reasons. Either `plainMailName(name)` is false, or a host was given, the name has no "@" of its own and `hostUsable` is false. Both reasons sit in one condition and lead to one `dprintfx` call, which prints only the name. By the time the line is written, the code no longer knows which of the two applied.

The host case is the worse one, because the message points at the wrong thing. With recipients "alice", host "mail host" and subject "Job started", the present line is `Mailer: not a usable mail address, left out: "alice"`. Nothing is wrong with "alice"; the blank in the host is what makes `hostUsable` false. An administrator reading that line would check the user name and find no mistake, while the host setting is never mentioned.

The name case is accurate but thin. `plainMailName` returns a plain bool, although it distinguishes an empty name, a leading "-", a leading "@" and a character that `mailNameChar` refuses. For "bob!" the reader can spot the problem. For a name with a control character it is much harder, because `oneLine` turns that character into a blank before the name is printed, so the log hides the very byte that caused the refusal.

The cause is therefore that the checks return yes or no where the log needs a reason. I replace `plainMailName` with `mailNameFault`, which makes the same checks and returns a short description of the first fault, or an empty string when the name is plain. The alternative is to keep the bool and work out the reason separately just before logging. That would put the same rules in two places, and the two could drift apart until the log gives a reason that is not the one the check used. With one function, the decision and the explanation cannot disagree.

The offending character needs some care in the text. `shownChar` prints printable ASCII in quotes and gives anything else as a hexadecimal byte value. The value goes through `unsigned char`, so a byte from 0x80 up is formatted as two hex digits even where `char` is signed. Positions count from 1 and count bytes, so for "j" followed by a two-byte UTF-8 letter starting with 0xc3, the description is `has byte 0xc3 at position 2`. It also means that no raw control character gets into the log through the reason.

For the host I add `hostFault`, which keeps the rule that a host must be a plain mail name and must not contain "@". It looks for the "@" first, so a host such as "@relay" is described as containing "@" and not as lacking a user name, which would make no sense for a host. An empty host gives no fault, which matches the present `host_.empty() ||` part of `hostUsable`. The returned clause includes the host text itself, passed through `oneLine`, since that is what the administrator has to correct.

In the loop, the name's own fault takes precedence over the host's. If both are bad, the name would still be refused after the host is corrected, so its own fault is the more useful one to report first. The host's fault is used only when the name needs the host, so "bob@elsewhere" is still accepted next to an unusable host. I compute that need once as `needsHost` and use it both for the refusal and for adding "@" and the host, because the two present conditions spell out the same test twice.

I also put the subject in the line. `LocalMailer` checks `addresses().empty()` before it calls `message()`, and the schedd's mail queue calls `addresses()` twice in one expression, so the same recipient can be logged more than once for a single mail. I leave that repetition alone, since avoiding it would mean remembering state in a const function. With the subject present, though, a reader can at least connect the repeated lines to one mail. The subject also goes through `oneLine`, so a line break inside it does not split the log entry.

With recipients "bob!,alice", host "mail host" and subject "Job started", the present code writes two lines that differ only in the name. The new code writes `"bob!" (the name has '!' at position 4), mail subject "Job started"` after the familiar opening, and for the second recipient `"alice" (host "mail host" has ' ' at position 5), mail subject "Job started"`. The returned list is empty both before and after. If the host is "relay" instead, "bob!" is still refused with the same reason and "alice" becomes "alice@relay", as it does today.

The opening of the message up to the quoted name stays word for word the same, so anything that searches the log for that phrase still finds it. Something that compares the whole line, including its end, would notice the extra text; that is the intended difference. The category stays `D::ALWAYS`, and there is still one line per refused recipient for each call.

A test should pin down two things. First, the results of `addresses()` must be unchanged for a plain name, a name with its own "@", a leading "-", a leading "@" and a refused character, each with no host, a usable host and an unusable one. Second, the log text should name the host when only the host is wrong, name the character and its position when the name is wrong, and prefer the name when both are. A control character inside a name is worth its own case, because that is where the byte value carries information that the printed name has lost.

@@ -2,6 +2,8 @@
  * Holds recipients, host, subject and body as they were given and builds the mail text only on
  * request. message() takes its To line from addresses(), so a sender that checks addresses() first
  * sees the same list. initialize() empties the body, so it has to come before any appended text.
+ * For each recipient it leaves out, addresses() logs what is wrong, with the name or with the host,
+ * and the subject, since the log may hold lines about many mails.
  */
 #include "runtime/mail/Mailer.h"
 
@@ -16,13 +18,26 @@
            c == '_' || c == '%' || c == '+' || c == '-' || c == '@';
 }
 
-bool plainMailName(const string &name) {
+// The character as a log line can show it: in quotes when it is printable ASCII, otherwise as the
+// value of its byte.
+string shownChar(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return string::format("'%c'", c);
+    return string::format("byte 0x%02x", byte);
+}
+
+// The first thing that keeps the name from being a plain mail name, worded to follow the name in a
+// log line; empty when the name is plain. Positions count bytes, from 1.
+string mailNameFault(const string &name) {
+    if (name.empty()) return "is empty";
     // A leading "-" could pass for an option where a name becomes a program argument, and a
     // leading "@" leaves no user name.
-    if (name.empty() || name[0] == '-' || name[0] == '@') return false;
+    if (name[0] == '-') return "begins with '-'";
+    if (name[0] == '@') return "has no user name before '@'";
     for (int i = 0; i < name.length(); ++i)
-        if (!mailNameChar(name[i])) return false;
-    return true;
+        if (!mailNameChar(name[i]))
+            return string::format("has %s at position %d", shownChar(name[i]).c_str(), i + 1);
+    return string();
 }
 
 // The text with every line break and control character made a blank.
@@ -35,6 +50,16 @@
         out += (c < 0x20 || c == 0x7f) ? ' ' : text[i];
     }
     return out;
+}
+
+// What keeps the host from being added to a name, with the host's own text in it; empty when the
+// host is usable or none was given.
+string hostFault(const string &host) {
+    if (host.empty()) return string();
+    // The host is put after an "@", so it must not contain one.
+    string fault = host.find('@') < 0 ? mailNameFault(host) : string("contains '@'");
+    if (fault.empty()) return fault;
+    return "host \"" + oneLine(host) + "\" " + fault;
 }
 
 }  // namespace
@@ -63,9 +88,9 @@
 
 std::vector<string> Mailer::addresses() const {
     std::vector<string> out;
-    // The host is put after an "@", so it must not contain one. An unusable host costs only the
-    // names that need it: "alice" is left out, "bob@elsewhere" stays.
-    bool hostUsable = host_.empty() || (plainMailName(host_) && host_.find('@') < 0);
+    // An unusable host costs only the names that need it: "alice" is left out, "bob@elsewhere"
+    // stays.
+    string badHost = hostFault(host_);
     auto separator = [this](int at) {
         char c = recipients_[at];
         return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -78,12 +103,21 @@
         // Trailing separators end the list here instead of producing an empty name.
         if (i == start) break;
         string name = recipients_.substr(start, i - start);
-        if (!plainMailName(name) || (!host_.empty() && name.find('@') < 0 && !hostUsable)) {
-            dprintfx(D::ALWAYS, "Mailer: not a usable mail address, left out: \"%s\"\n",
-                     oneLine(name).c_str());
+        bool needsHost = !host_.empty() && name.find('@') < 0;
+        // The name's own fault goes first: a better host would not make such a name usable.
+        string fault = mailNameFault(name);
+        if (!fault.empty())
+            fault = "the name " + fault;
+        else if (needsHost)
+            fault = badHost;
+        if (!fault.empty()) {
+            dprintfx(D::ALWAYS,
+                     "Mailer: not a usable mail address, left out: \"%s\" (%s), "
+                     "mail subject \"%s\"\n",
+                     oneLine(name).c_str(), fault.c_str(), oneLine(subject_).c_str());
             continue;
         }
-        if (!host_.empty() && name.find('@') < 0) name += "@" + host_;
+        if (needsHost) name += "@" + host_;
         out.push_back(name);
     }
     return out;
